In the History tab, a folded run of class edits takes its title from the newest checkpoint alone. If classes are added to a card and then cleared, the row reads "2x Classes Cleared on Card", although they were cleared once. The count and the verb together state something that did not happen, which makes the list hard to trust when choosing a point to undo to.

When the newest label is a recognised class edit and the run's labels use different verbs, the title should say that the classes were updated, with the same count and element name. Runs with one verb, single checkpoints and the folding itself stay as they are.

`VisualHistoryGroup::title()` converts `primaryEntry.label` to the past tense and, when `count` is not 1, puts the count and "x " in front. The label belongs to one checkpoint, while the count covers the whole run. The combined text therefore claims that every checkpoint in the run did what the newest one did, and nothing in the function checks that claim.

The claim can be false because `canAbsorb` compares phase, state bucket and `historyGroupingKey()`, but not labels. The grouping key of a class edit identifies the kind and the element, so adding classes to a card and clearing them again give equal keys. The title rules have three separate prefixes for class edits, "Add Classes to ", "Clear Classes on " and "Update Classes on ", and the conditions shown in `canAbsorb` let checkpoints with any mix of them share a row.

Take a run of two whose labels, newest first, are "Clear Classes on Card" and "Add Classes to Card". The present code turns the first label into "Classes Cleared on Card" and returns "2x Classes Cleared on Card". With the new code, the two labels match different rules, so the title becomes "2x Classes Updated on Card". If another "Add Classes to Card" sits below them in the same run, the present title is "3x Classes Cleared on Card" and the new one is "3x Classes Updated on Card".

A run with one verb must not change. Two checkpoints labelled "Add Classes to Card" give "2x Classes Added to Card" today, and they still do, because both labels match the same rule. I compare the matched rules and not the label texts, so labels that differ only in the element name also count as one verb. "Update Classes on Card 2" above "Update Classes on Card 1" stays "2x Classes Updated on Card 2", named after the newest checkpoint as before.

One alternative is to compare verbs in `canAbsorb`, so that a clear never joins an add. That would keep each title accurate, but it would split rows that are meant to fold: someone trying classes on one element would get a new row at each change of verb. Folding by what is edited is the stated purpose of the grouping key, so I leave the conditions alone and correct the wording. I do note in `canAbsorb` that labels are deliberately not compared, since the title now depends on that fact.

Another alternative is to list the parts, for example one added and one cleared. That makes a long title for a narrow row, and it needs wording for every combination. "Updated" is already the wording of the third class rule, and both adding and clearing are updates of the class attribute, so it is the shortest statement that is true of all of them. It also means that a mixed run whose newest label is already an update reads exactly as it does today.

To compare rules, I need to know which rule a label matches, and at present that knowledge is local to `historyPastTenseTitle`, which returns only the finished text. I move the table into the anonymous namespace and give its columns names in a small struct, `TitleRule`. A lookup, `findTitleRule`, returns a pointer to the matching rule or null. Comparing two such pointers then answers whether two labels share a verb, without parsing any past-tense text.

The neutral wording goes into the table as a fourth column, `mixedBefore`. The three class rules hold "Classes Updated on " there, and the other rules leave it empty. An empty value means that there is no common wording, in which case the ordinary one is used. This keeps all title texts in one place, and it avoids a separate test for the class prefixes in `runTitle`.

Labels that match no rule need a decision, because `appendPending` accepts a label from its caller and a checkpoint can carry any text. If the newest label matches no rule, there is no element name to extract, so the title remains that label with the count, as now. If the newest label is a known class edit but an older one matches no rule, I treat the run as mixed. The grouping key still marks the older checkpoint as an edit of the same thing, so "Updated" holds for it, whereas "Cleared" might not.

`historyPastTenseTitle` keeps its results for every label. It still tries the prefixes in the same order, still matches case-sensitively, and still returns an unmatched label unchanged. "Delete Card" becomes "Card Deleted" by the same concatenation as before, now done in `composeTitle`. The sidebar also calls this function for the title of a single checkpoint, and that title should keep the specific verb: opening the details of a clear should still say that classes were cleared.

For a group with `count` 1, `title()` returns directly from `historyPastTenseTitle` and never looks at `entries`. For longer runs whose newest label matches a rule, `runTitle` scans `entries` and looks up each label until one does not match that same rule. Runs hold at most four checkpoints, so this is a handful of prefix comparisons, and I see no reason to store the answer in the group, which would also add a field to its equality comparison. The scan includes the newest entry itself, which trivially matches its own rule.

A test should pin down a clear above an add, an add above a clear, and a longer run where only the oldest verb differs, since that last case shows that the whole run is read. Beside these belong a run with one verb and different element names, a run whose older label matches no rule, and a run of text edits, whose wording must stay "Text Edited in ". A check that the primary checkpoint's own past-tense title is still the specific one would guard the single-checkpoint path.

@@ -3,6 +3,8 @@
  * last group take in the next older entry for as long as `canAbsorb` agrees. A checkpoint is
  * numbered by its target cursor, its index plus 1, and comparing that number with the session
  * cursor gives its state. Groups hold copies of their entries, not references into the history.
+ * A run is titled after its newest entry, but class edits with different verbs are called updates,
+ * so that the count and the verb are true of the whole run.
  */
 #include "Plivar/Services/Sidebar/HistoryGrouping.hpp"
 
@@ -14,6 +16,58 @@
 namespace plivar {
 
 namespace {
+
+// The past tense of a label that starts with `prefix`: `before`, the rest of the label, `after`.
+struct TitleRule {
+    std::string_view prefix;
+    std::string_view before;
+    std::string_view after;
+    // Replaces `before` for a run whose labels match different rules; empty when there is no
+    // wording that covers them all.
+    std::string_view mixedBefore;
+};
+
+// The first match wins.
+constexpr std::array<TitleRule, 10> titleRules {{
+    {"Move ", "", " Moved", ""},
+    {"Delete ", "", " Deleted", ""},
+    {"Insert ", "", " Inserted", ""},
+    {"Paste ", "", " Pasted", ""},
+    {"Add Classes to ", "Classes Added to ", "", "Classes Updated on "},
+    {"Clear Classes on ", "Classes Cleared on ", "", "Classes Updated on "},
+    {"Update Classes on ", "Classes Updated on ", "", "Classes Updated on "},
+    {"Edit Text in ", "Text Edited in ", "", ""},
+    {"Change Image in ", "Image Changed in ", "", ""},
+    {"Change Icon in ", "Icon Changed in ", "", ""},
+}};
+
+// The rule for `label`, or null when none matches; the match is case-sensitive.
+const TitleRule* findTitleRule(const std::string& label)
+{
+    for (const auto& rule : titleRules) {
+        if (label.starts_with(rule.prefix))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// "Delete Card" loses its 7-character prefix and becomes "Card" plus " Deleted".
+std::string composeTitle(const TitleRule& rule, std::string_view before, const std::string& label)
+{
+    return std::string(before) + label.substr(rule.prefix.size()) + std::string(rule.after);
+}
+
+// "Clear Classes on Card" above "Add Classes to Card" gives "Classes Updated on Card".
+std::string runTitle(const SessionHistory::Entry& newest, const std::vector<SessionHistory::Entry>& run)
+{
+    const TitleRule* rule = findTitleRule(newest.label);
+    if (!rule)
+        return newest.label;
+    const bool isMixed = std::ranges::any_of(
+        run, [rule](const SessionHistory::Entry& entry) { return findTitleRule(entry.label) != rule; });
+    const bool useMixed = isMixed && !rule->mixedBefore.empty();
+    return composeTitle(*rule, useMixed ? rule->mixedBefore : rule->before, newest.label);
+}
 
 bool isFoldableKind(EditActionKind kind)
 {
@@ -27,7 +81,8 @@
                                    const std::string& entryStateBucket) const
 {
     // Phase, state, key and kind are compared with the run's newest checkpoint, while the cursor
-    // test uses its oldest: with `oldestTargetCursor` 4, only target 3 fits.
+    // test uses its oldest: with `oldestTargetCursor` 4, only target 3 fits. Labels are not
+    // compared, so one run can both add and clear classes; `title` allows for that.
     return primaryEntry.phase == entry.phase && stateBucket == entryStateBucket
         && primaryEntry.action.historyGroupingKey() == entry.action.historyGroupingKey()
         && oldestTargetCursor - entryTargetCursor == 1 && isFoldableKind(primaryEntry.kind)
@@ -43,10 +98,9 @@
 
 std::string VisualHistoryGroup::title() const
 {
-    const std::string title = historyPastTenseTitle(primaryEntry.label);
     if (count == 1)
-        return title;
-    return std::to_string(count) + "x " + title;
+        return historyPastTenseTitle(primaryEntry.label);
+    return std::to_string(count) + "x " + runTitle(primaryEntry, entries);
 }
 
 std::string historyStateBucket(std::int64_t targetCursor, std::int64_t cursor)
@@ -93,26 +147,8 @@
 
 std::string historyPastTenseTitle(const std::string& label)
 {
-    // (prefix, text before the rest, text after the rest), first match wins.
-    static constexpr std::array<std::array<std::string_view, 3>, 10> rules {{
-        {"Move ", "", " Moved"},
-        {"Delete ", "", " Deleted"},
-        {"Insert ", "", " Inserted"},
-        {"Paste ", "", " Pasted"},
-        {"Add Classes to ", "Classes Added to ", ""},
-        {"Clear Classes on ", "Classes Cleared on ", ""},
-        {"Update Classes on ", "Classes Updated on ", ""},
-        {"Edit Text in ", "Text Edited in ", ""},
-        {"Change Image in ", "Image Changed in ", ""},
-        {"Change Icon in ", "Icon Changed in ", ""},
-    }};
-    for (const auto& [prefix, before, after] : rules) {
-        // "Delete Card" loses its 7-character prefix and becomes "Card" plus " Deleted"; the match
-        // is case-sensitive.
-        if (label.starts_with(prefix))
-            return std::string(before) + label.substr(prefix.size()) + std::string(after);
-    }
-    return label;
+    const TitleRule* rule = findTitleRule(label);
+    return rule ? composeTitle(*rule, rule->before, label) : label;
 }
 
 } // namespace plivar
